The fork reader is harder to follow than its job requires. The walk through a fork's extents juggles a fork-wide running offset, the current read position and the offset inside the extent, with the device read nested under a range test. Block counts are also turned into bytes by separate multiplications, each having to widen to 64 bits on its own. Please simplify this so the walk is easy to check and the conversion is stated once. Readable sizes, bytes delivered and result codes must stay as they are; only the source-line location inside a result may shift.

The loop in ReadExtents has one question to answer for each extent: how far into it does the next byte lie? Today it gets there indirectly. u64ExtentStart holds the fork offset of the extent's first byte, u64At is recomputed as u64Offset + u64Done, and u64Within is the difference between the two. A reader has to hold all three values, plus the sum in the range test, to see that the subtraction cannot wrap and that a skipped extent still advances u64ExtentStart.

The second awkwardness is the conversion from blocks to bytes. The constructor sums block counts into u64Blocks and multiplies the total by m_u32BlockSize, while the loop multiplies extent.u32BlockCount for the extent's length and extent.u32StartBlock for its volume position. The descriptor fields and the block size are all 32-bit, so each product is only right because one operand is widened first. That rule deserves one place, so I put it in a small file-local function, BlocksToBytes, which all three conversions use.

For the walk I keep a single value, u64Skip, which starts as u64Offset and means the bytes between the current extent's first byte and the next byte to read. If u64Skip is at least the extent's length, the extent lies wholly before the read, so I subtract its length and continue. Otherwise u64Skip is exactly the old u64Within. Once a piece is delivered in full, either the request is finished or the next byte is the first byte of the following extent, so u64Skip becomes 0. The device read then sits at the loop's own level instead of inside the range test.

I considered keeping u64ExtentStart and only inverting the condition to flatten the nesting. That removes the indentation but leaves the bookkeeping that makes the code slow to check. Finding the starting extent in a separate loop first is also possible, but it needs two loops over the same vector with an iterator carried between them, which is more machinery than one remainder. A new class member is not warranted either, because the conversion depends only on its two arguments and the header can stay as it is.

Take 4096-byte blocks, a logical size of 12288, and extents of one block at block 10 and two blocks at block 20. A read of 200 bytes at offset 4000 currently computes u64Within as 4000 and reads 96 bytes at volume byte 44960. It then sets u64ExtentStart to 4096, finds u64Within to be 0, and reads 104 bytes at 81920. With u64Skip the first piece is again 96 bytes at 44960, the remainder resets to 0, and the second is 104 bytes at 81920. For 5000 bytes at offset 4196, the present loop passes over the first extent and reads at 82020; the new one reduces u64Skip from 4196 to 100 and reads 5000 bytes at that same position.

The boundary cases carry over. An offset exactly at an extent's end fails the present strict less-than test and meets the new greater-or-equal test, so both move on to the next extent. An extent of zero blocks is passed over in both forms. A request of length 0 still leaves at the first check in the loop, and a short piece still records kCodeShortRead and returns the bytes delivered so far, which matters because the B-tree code and the page cache compare the returned count with what they asked for.

In the constructor, adding up bytes per extent gives the same total as multiplying the summed blocks, so a logical size of 10000 over two one-block extents still yields 8192. HFSPLUS_RESULT takes its location from the source line, so that field shifts as the code moves while the module and code stay put. I should check that no test pins the location number.

Tests should pin a read crossing two non-adjacent extents, a read starting exactly on an extent boundary, one that passes over a whole extent first, and a zero-block extent in the middle. A device failing in the second extent should return only the bytes delivered before the failure, with the short-read code. The comment at the top also needs a small rewording, since the walk now works with the offset into each extent it reaches.

@@ -1,6 +1,6 @@
 /*
- * Reads a fork by byte offset. The fork's extents are walked in order, each fork offset is turned
- * into a volume byte offset, and the piece is read from the device through a bounce buffer of one
+ * Reads a fork by byte offset. The fork's extents are walked in order, the offset into each one
+ * reached is turned into a volume byte offset, and the piece is read from the device through a bounce buffer of one
  * sector. The constructor starts from the extents' own result and limits the size to what the
  * extents cover; a short device read replaces that result with the short-read code.
  */
@@ -13,6 +13,16 @@
 #include "engine/hfsplus/HfsPlusResult.h"
 
 namespace hfsplus {
+
+namespace {
+
+/// The bytes of `u32Blocks` blocks, which is also the volume byte where block number `u32Blocks`
+/// starts. Widened before multiplying, as the product may not fit in 32 bits.
+std::uint64_t BlocksToBytes(std::uint32_t u32Blocks, std::uint32_t u32BlockSize) {
+    return std::uint64_t{u32Blocks} * u32BlockSize;
+}
+
+}  // namespace
 
 CHFSPlusRawfile::CHFSPlusRawfile(IStorageDevice* pDevice, std::uint32_t u32BlockSize, std::uint32_t u32FileID,
                                  ForkExtents extents, std::uint64_t u64LogicalSize)
@@ -27,11 +37,13 @@
     m_bounce.assign(static_cast<std::size_t>(m_pDevice->GetSectorSize()), 0);
     m_extents = std::move(extents.extents);
     m_result = extents.result;
-    std::uint64_t u64Blocks = 0;
-    for (HFSPlusExtentDescriptor const& extent : m_extents) u64Blocks += extent.u32BlockCount;
+    std::uint64_t u64Covered = 0;
+    for (HFSPlusExtentDescriptor const& extent : m_extents) {
+        u64Covered += BlocksToBytes(extent.u32BlockCount, m_u32BlockSize);
+    }
     // A logical size of 10000 bytes over two one-block extents of 4096 bytes gives 8192 readable
     // bytes.
-    m_u64Size = std::min(u64LogicalSize, u64Blocks * m_u32BlockSize);
+    m_u64Size = std::min(u64LogicalSize, u64Covered);
 }
 
 std::uint64_t CHFSPlusRawfile::Read(std::uint64_t u64Offset, std::uint8_t* pBuffer, std::uint64_t u64Length) {
@@ -42,30 +54,27 @@
     if (m_pDevice == nullptr || pBuffer == nullptr || u64Offset >= m_u64Size) return 0;
     // Clipped so no read goes past the readable size.
     u64Length = std::min(u64Length, m_u64Size - u64Offset);
-    std::uint64_t const u64BlockSize = m_u32BlockSize;
     std::uint64_t u64Done = 0;
-    std::uint64_t u64ExtentStart = 0;  // fork offset of the extent's first byte
+    std::uint64_t u64Skip = u64Offset;  // from the extent's first byte to the next byte to read
     for (HFSPlusExtentDescriptor const& extent : m_extents) {
         if (u64Done == u64Length) break;
-        std::uint64_t const u64ExtentBytes = std::uint64_t{extent.u32BlockCount} * u64BlockSize;
-        std::uint64_t const u64At = u64Offset + u64Done;
-        // Extents wholly before the current offset are passed over, but their bytes still advance
-        // the running fork offset.
-        if (u64At < u64ExtentStart + u64ExtentBytes) {
-            std::uint64_t const u64Within = u64At - u64ExtentStart;
-            std::uint64_t const u64Piece = std::min(u64ExtentBytes - u64Within, u64Length - u64Done);
-            // Start block 10, 4096-byte blocks and 100 bytes into the extent give volume byte
-            // 41060.
-            std::uint64_t const u64Volume = std::uint64_t{extent.u32StartBlock} * u64BlockSize + u64Within;
-            std::uint64_t const u64Got = ReadDeviceBytes(*m_pDevice, u64Volume, pBuffer + u64Done, u64Piece, m_bounce);
-            u64Done += u64Got;
-            // The first short piece ends the read; the bytes delivered so far are returned.
-            if (u64Got != u64Piece) {
-                m_result = HFSPLUS_RESULT(kCodeShortRead);
-                return u64Done;
-            }
+        std::uint64_t const u64ExtentBytes = BlocksToBytes(extent.u32BlockCount, m_u32BlockSize);
+        // Extents wholly before the next byte are passed over, using up their share of the offset.
+        if (u64Skip >= u64ExtentBytes) {
+            u64Skip -= u64ExtentBytes;
+            continue;
         }
-        u64ExtentStart += u64ExtentBytes;
+        std::uint64_t const u64Piece = std::min(u64ExtentBytes - u64Skip, u64Length - u64Done);
+        // Start block 10, 4096-byte blocks and 100 bytes into the extent give volume byte 41060.
+        std::uint64_t const u64Volume = BlocksToBytes(extent.u32StartBlock, m_u32BlockSize) + u64Skip;
+        std::uint64_t const u64Got = ReadDeviceBytes(*m_pDevice, u64Volume, pBuffer + u64Done, u64Piece, m_bounce);
+        u64Done += u64Got;
+        // The first short piece ends the read; the bytes delivered so far are returned.
+        if (u64Got != u64Piece) {
+            m_result = HFSPLUS_RESULT(kCodeShortRead);
+            return u64Done;
+        }
+        u64Skip = 0;  // any further extent is read from its start
     }
     return u64Done;
 }
